The tests of the statistics' member figure by age category can only run with the age bounds that the settings hold, and they only cover the year 2025. The bounds are settings so that the rules can change without a new release, yet nothing checks that the figure follows a different bound. Please cover the category figure for the years 2024 and 2026 under the usual bounds of 14, 18 and 70. Also cover 2025 with the child, junior and senior bounds changed one at a time. The hand counts should hold both for the figure and for the category rule applied member by member.

The helper `sorok` opens a figure for a year and returns its rows as text. It passes `AbraBeallitasBeolvas()` straight to `AbraMegnyit`, so every figure read through it uses the settings stored in the test's data folder. The year is an argument, but the settings are not. A test that wants other age bounds has to change the stored settings or repeat the whole body of the helper.

This matters most for the figure `kategoria`. `AbraBeallitas` carries a `KorHatarok` with the three bounds `gyermekIg`, `ifjusagiIg` and `idosTol`, whose defaults are 14, 18 and 70. They are settings precisely so that a change of the rules needs no release. If the figure's SQL had 70 written into it, a test that only uses the defaults would still pass, and the fault would appear only when somebody changed the setting.

I give `sorok` a third parameter, a `const AbraBeallitas &` that defaults to `AbraBeallitasBeolvas()`. C++ evaluates a default argument at each call, so a call with two arguments still reads the settings at that moment. That is important for a test that changes the payment types before asking for rows, because `vanTagdij` must reflect the data as it then is. The temporary object lives until the call has finished, so the reference is safe.

The other way would be to write the bounds into the settings table and let `AbraBeallitasBeolvas()` read them. That would also test how the settings are read, and it would tie these cases to the names of the stored keys. `AbraMegnyit` already accepts the settings as an argument, so passing them in is the smaller dependency. The new test starts from `AbraBeallitasBeolvas()` and replaces only `hatarok`, which leaves `vanTagdij` as the data gives it.

The sample members already stand on the bounds in 2025: member 2 reaches 14, member 3 reaches 18 and member 4 reaches 70. Moving one bound by one year therefore moves exactly one member. With 14, 18 and 70 the year 2025 gives one child, one junior, two adults, one senior and one unknown. With a child bound of 13, member 2 becomes a junior and the counts are 0, 2, 2, 1 and 1. Under the present `sorok` the second set of bounds cannot be asked for without changing the stored settings.

The other bounds work the same way. A junior bound of 17 makes member 3 an adult, so there is no junior and there are three adults. A senior bound of 71 makes member 4 an adult and leaves no senior. A senior bound of 45 takes in member 1, who reaches exactly 45, and gives two seniors. That last case shows that the bound is inclusive at a value other than 70. The category keeps its name "70 év feletti" whatever the bound is, because the names come from a fixed list that does not depend on the bounds.

The years need separate counting, because both the ages and the membership change. At the end of 2024 the members are 1, 3, 4, 5, 6, 9 and 10: member 2 joins later, and members 6 and 9 have not left yet. Member 3 reaches 17 and member 4 reaches 69, which gives one junior, five adults and one unknown. At the end of 2026 the members are 1, 2, 3, 4, 5 and 7, since member 10 leaves that March. Member 2 is then 15, member 3 is 19 and member 4 is 71, so there are one junior, three adults, one senior and one unknown.

The category rule exists twice in the program, once as the function `Kategoria` and once as an SQL expression. I add a helper, `kategoriaSorok`, that selects the birth dates of the year's members with `TagjaSql`, classifies each one with `Kategoria` and writes the counts in the order of `Kategoriak()`. A missing birth date becomes an invalid `QDate`, which that function places under "ismeretlen". Both results are compared with the same hand-counted rows, so two implementations that were wrong in the same way would still fail.

`kategoriaSorok` binds the full map from `AbraParameterek`, although the membership condition needs only the end of the year. Binding by name skips names that the statement does not have, so this is safe. It does share `TagjaSql` with the figure, probably, so it is no independent check of who counts as a member. The hand counts for 2024 and 2026 cover that part.

The comment above `tagok` gives no age for members 6, 7, 9 and 10, and the new counts depend on their being adults. They are all born on 1 January 1990, so I state there that they turn 35 in 2025. The opening comment also gains a mention of the categories under other age bounds, and `stats/Kategoria.h` is included directly because the tests now use its names themselves.

@@ -1,9 +1,11 @@
 // The tables of figures of the statistics on a small fixed folder, against
 // figures counted by hand: members at the year's end, joined and left, the
-// fee income against the year before, the catches; and an empty year.
+// fee income against the year before, the catches; the age categories of other
+// years and under other age bounds; and an empty year.
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "stats/Abrak.h"
+#include "stats/Kategoria.h"
 #include "tests/support/TestSupport.h"
 
 #include <QRegularExpression>
@@ -18,6 +20,7 @@
 //  5 no birth date, no date of joining; 6 left in June 2025;
 //  7 joins in 2026;                     8 inactive without a leaving date;
 //  9 left on 31 December 2025;         10 leaves in 2026, no town.
+// 6, 7, 9 and 10 turn 35 in 2025.
 void tagok()
 {
     Db::exec("INSERT INTO tipus (Tipus, Tipus_nev) VALUES (1, 'Felnőtt'), (2, 'Ifjúsági')");
@@ -58,12 +61,13 @@
     qFatal("no such figure");
 }
 
-// The rows of a figure as the window shows them, cells joined by '|'.
-QStringList sorok(const QString &azon, int ev)
+// The rows of a figure as the window shows them, cells joined by '|'; with the
+// stored settings unless others are given.
+QStringList sorok(const QString &azon, int ev, const AbraBeallitas &b = AbraBeallitasBeolvas())
 {
     const Abra &a = abra(azon);
     DataSet ds;
-    AbraMegnyit(ds, a, ev, AbraBeallitasBeolvas());
+    AbraMegnyit(ds, a, ev, b);
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r) {
         QStringList cells;
@@ -71,6 +75,20 @@
             cells << AbraErtek(ds.valueAt(r, c), a.formak[size_t(c)]);
         out << cells.join(u'|');
     }
+    return out;
+}
+
+// The rows of the category figure counted with Kategoria(), member by member.
+QStringList kategoriaSorok(int ev, const KorHatarok &h)
+{
+    QMap<QString, int> darab;
+    Db::Statement st("SELECT u.Dat_szul FROM ugyfel u WHERE " + TagjaSql("u"));
+    st.bind(AbraParameterek(ev));
+    while (st.step())
+        ++darab[Kategoria(st.column(0).toDate(), ev, h)];
+    QStringList out;
+    for (const QString &k : Kategoriak())
+        out << k + u'|' + QString::number(darab.value(k));
     return out;
 }
 
@@ -190,6 +208,44 @@
         QCOMPARE(ds.displayLabel(ds.columns()[2].name), QStringLiteral("2025"));
     }
 
+    // The categories follow the age reached in the chosen year and the bounds
+    // given. In 2025 member 2 reaches 14, 3 reaches 18, 4 reaches 70 and 1
+    // reaches 45, so a bound moved past one of them moves that member only.
+    void categoriesFollowTheYearAndTheBounds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("childTo");
+        QTest::addColumn<int>("juniorTo");
+        QTest::addColumn<int>("seniorFrom");
+        QTest::addColumn<QStringList>("rows");
+        // Members at the end of 2024: 1, 3, 4, 5, 6, 9 and 10; of 2026: 1, 2, 3, 4, 5 and 7.
+        QTest::newRow("2024") << 2024 << 14 << 18 << 70
+            << QStringList{"gyermek|0", "ifjúsági|1", "felnőtt|5", "70 év feletti|0", "ismeretlen|1"};
+        QTest::newRow("2026") << 2026 << 14 << 18 << 70
+            << QStringList{"gyermek|0", "ifjúsági|1", "felnőtt|3", "70 év feletti|1", "ismeretlen|1"};
+        QTest::newRow("child up to 13") << 2025 << 13 << 18 << 70
+            << QStringList{"gyermek|0", "ifjúsági|2", "felnőtt|2", "70 év feletti|1", "ismeretlen|1"};
+        QTest::newRow("junior up to 17") << 2025 << 14 << 17 << 70
+            << QStringList{"gyermek|1", "ifjúsági|0", "felnőtt|3", "70 év feletti|1", "ismeretlen|1"};
+        QTest::newRow("senior from 71") << 2025 << 14 << 18 << 71
+            << QStringList{"gyermek|1", "ifjúsági|1", "felnőtt|3", "70 év feletti|0", "ismeretlen|1"};
+        QTest::newRow("senior from 45") << 2025 << 14 << 18 << 45
+            << QStringList{"gyermek|1", "ifjúsági|1", "felnőtt|1", "70 év feletti|2", "ismeretlen|1"};
+    }
+    void categoriesFollowTheYearAndTheBounds()
+    {
+        QFETCH(int, year);
+        QFETCH(int, childTo);
+        QFETCH(int, juniorTo);
+        QFETCH(int, seniorFrom);
+        QFETCH(QStringList, rows);
+        tagok();
+        AbraBeallitas b = AbraBeallitasBeolvas();
+        b.hatarok = KorHatarok{childTo, juniorTo, seniorFrom};
+        QCOMPARE(sorok("kategoria", year, b), rows);
+        QCOMPARE(kategoriaSorok(year, b.hatarok), rows);
+    }
+
     // The ten largest towns by name and the rest as "egyéb".
     void townsBeyondTheTenthAreOthers()
     {
